In the component table, the cells for construction, window type and shading type show just a name, and a temperature file appears only as the path that was stored. Users cannot see there what they picked, or whether the file still exists. Hovering over these cells should show the key figures: layers, thickness and U-value of the construction with the component's own surface resistances, U-value, g-value and glass fraction of the window, and the shading factor. An unknown window or shading id should be named. For a temperature file, show where it is looked up and whether it is missing.

The `Qt::ToolTipRole` branch of `data()` has one job today: in the `VALIDITY` column it returns the message that `isValid()` fills in for a component that cannot be simulated. Any other column that gets that far ends in `return QVariant()`, so hovering over it tells the user nothing. The table therefore shows names for constructions, windows and shadings without any of the values behind them. Someone comparing two similarly named walls has to leave the table to find out which one insulates better.

The temperature file is the more awkward case. `storeOppositeSide()` checks that the file exists when its name is entered, and it keeps the path as typed, so a relative path stays relative. If the file is moved later, or the project is opened on another machine, that check does not run again by itself. The documentation of `RoomConstruction::isValid()` does not list the file among the things it checks either, so the validity icon probably stays green. The table should be able to say where it looks and that nothing is there.

The tool tip is the right place because it costs no column width and leaves the display and edit values as they are. Extending the display text would be the obvious alternative, but the cell texts should stay short, and tests probably compare them literally. An extra column would shift the column constants, which other files may use. A tool tip is also computed only when somebody hovers, which matters for the file, since asking whether it exists means touching the disk. Colouring the cell of a missing file would do that on every repaint.

I keep the validity message exactly where it is and let the branch fall through to a new file-local function, `cellToolTip()`. It switches on the column and handles `CONSTRUCTION_TYPE`, `WINDOW_TYPE`, `SHADING_TYPE` and `OPPOSITE_SIDE`; its default returns an empty `QVariant`. A valid component therefore still has no tool tip on its validity icon, and columns such as the area stay silent too. The function lives in the unnamed namespace, so the class declaration needs no new member. `tr()` is a public static function of the model, so the texts can be translated in the same context as the others.

For a construction I show the number of layers, the thickness and the U-value. `calculateUValue()` takes the two surface resistances as parameters with defaults of 0.13 and 0.04, but the component carries its own `m_rsi` and `m_rse`, and those are what the user edits in the same row. Passing them makes the figure describe this component rather than a standard wall. Because nothing is cached, a changed resistance shows up the next time the user hovers.

An inside construction needs separate treatment. Its other side sees the room air according to the comment on `RCT_Inside`, and validation does not look at `m_rse` for it. Using a stored outside resistance would let a value without meaning for that component influence the result. I therefore use `m_rsi` on both sides when the kind is `RCT_Inside`, and `m_rse` on the far side for the other kinds.

Take a wall with a single layer of 0.24 m and a conductivity of 0.8 W/(m K), used outside with Rsi 0.13 and Rse 0.04. At present the tool tip request for the construction cell returns an empty `QVariant`. With the new branch it returns three lines: one layer, a thickness of 0.240 m and a U-value of 2.13, because the resistances add up to 0.13 + 0.3 + 0.04 = 0.47. The same wall as an inside construction gives 0.56 in total and a U-value of 1.79.

`calculateUValue()` returns false when there are no layers, when a material is missing, or when a width or conductivity is not positive, and it then leaves its output argument unchanged. Ignoring that result would show 0.00, which looks like a perfect insulator. I test the result and say that the U-value cannot be calculated. The layer count and thickness are still shown, since they often reveal the cause.

Windows and shadings have an id of 0 for "none", and there is nothing to explain in that case, so the tool tip stays empty. An id that is not 0 but that the database does not know is different. The tool tip then gives the id, which is the one piece of information that helps to trace the item. The pointers returned by `windowById()` and `shadingTypeById()` are tested before any member is read.

The shading factor is easy to read the wrong way round, because 0 means fully shaded and 1 means no shading. A bare number such as 0.25 would invite the opposite reading, so the text states both ends of the scale. The window lines need no such remark. The numbers go through the existing `fixed()` helper and hence follow the user's locale, with a decimal comma where the user expects one.

For the file, the tool tip has to look in exactly the place that `storeOppositeSide()` uses, otherwise the two could contradict each other. That rule is currently written inline there: a relative path is joined to the parent directory of the project file, if there is one. I move it into `besideProject()` and call it from both places. The stored path stays the one the user entered, and the error message for a refused path still receives the same resolved path.

With the project file `/projects/office.rmxml` and the entry `cellar.tsv`, the path is resolved to `/projects/cellar.tsv`. The cell tool tip is empty now; afterwards it names that full path, preceded by a note that the file was not found if nothing is there. Without a project file the relative path is used as it stands, as it is today. A component with a fixed temperature and no file gets no tool tip, because its cell already shows the value.

One detail of the shared helper deserves care. `parentPath()` throws for an empty path, and `ZUL::Path` trims blanks, so a project name consisting only of blanks would pass the present `isEmpty()` test and then throw. While storing, that probably ends in a message box, but a tool tip request has no such protection in the branch I am changing. The helper therefore builds the path first and asks `isValid()`, which treats a blank name like a missing one.

Tests should pin down the U-value for the outside and the inside kind, including a change of `m_rse` that alters the first but not the second. They should also cover a construction whose U-value cannot be calculated, an unknown window id and shading id, and the empty result for id 0. For the file, a temporary directory with a project path in it can show both the found and the missing text, by deleting the file between two requests. A last check should confirm that the validity column still returns its message for an invalid component and nothing for a valid one.

@@ -5,7 +5,8 @@
  * appendComponent() for a row behind the last component, otherwise to storeValue(), which also
  * adjusts dependent fields. The room's list of structural shadings runs parallel to the components
  * by index, so it is padded before it is used. When the room is replaced from outside,
- * resetModel() has to be called.
+ * resetModel() has to be called. Cells that show only a name (database items, the temperature file)
+ * explain in their tool tip what stands behind it, see cellToolTip().
  */
 #include "ConstructionTableModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 #include "Ornex_Locale.h"
 #include "Ornex_MessageDialog.h"
@@ -48,6 +50,17 @@
 	return ok;
 }
 
+/*! Where a file of the project is looked up: a relative path lies beside the project file, if the
+	project has one; any other path is used as it stands.
+*/
+ZUL::Path besideProject(const ZUL::Path& path, const QString& projectFile) {
+	// parentPath() throws for an empty path, hence the test of the trimmed project path.
+	const ZUL::Path project(projectFile.toStdString());
+	if (path.isAbsolute() || !project.isValid())
+		return path;
+	return project.parentPath() / path;
+}
+
 /*! Stores a number unless it equals the stored one (a stored NaN never does). */
 bool storeChanged(double& stored, double value) {
 	// The result travels up to setData(), which emits no change signal for an unchanged value.
@@ -62,6 +75,71 @@
 		return false;
 	stored = value;
 	return true;
+}
+
+/*! Layers, thickness and U-value of a construction as it is used in the component. */
+QString constructionToolTip(const RZ::ConstructionType& type, const RZ::RoomConstruction& c, const RZ::Database& db) {
+	QStringList lines;
+	lines << ConstructionTableModel::tr("Layers: %1").arg(static_cast<int>(type.m_d.size()));
+	lines << ConstructionTableModel::tr("Thickness: %1 m").arg(fixed(type.thickness(), 3));
+	// Both sides of an inside construction see the room air, so its Rse has no meaning.
+	const double farSide = c.m_kind == RZ::RoomConstruction::RCT_Inside ? c.m_rsi : c.m_rse;
+	double uValue = 0;
+	if (type.calculateUValue(uValue, db, c.m_rsi, farSide))
+		lines << ConstructionTableModel::tr("U-value: %1 W/m2K").arg(fixed(uValue, 2));
+	else
+		lines << ConstructionTableModel::tr("The U-value cannot be calculated.");
+	return lines.join(QLatin1Char('\n'));
+}
+
+QString windowToolTip(const RZ::WindowType& type) {
+	QStringList lines;
+	lines << ConstructionTableModel::tr("U-value: %1 W/m2K").arg(fixed(type.m_uValue, 2));
+	lines << ConstructionTableModel::tr("g-value: %1").arg(fixed(type.m_gValue, 2));
+	lines << ConstructionTableModel::tr("Glass fraction: %1").arg(fixed(type.m_glassFraction, 2));
+	return lines.join(QLatin1Char('\n'));
+}
+
+/*! Explains the item or file that a cell names; an invalid value where there is nothing to explain. */
+QVariant cellToolTip(const RZ::RoomConstruction& c, int column, const RZ::Database& db, const QString& projectFile) {
+	switch (column) {
+		case ConstructionTableModel::CONSTRUCTION_TYPE: {
+			const RZ::ConstructionType* type = db.constructionById(c.m_constructionTypeId);
+			if (type == nullptr)
+				return QVariant();
+			return constructionToolTip(*type, c, db);
+		}
+		case ConstructionTableModel::WINDOW_TYPE: {
+			if (c.m_windowTypeId == 0)
+				return QVariant();
+			const RZ::WindowType* type = db.windowById(c.m_windowTypeId);
+			if (type == nullptr)
+				return ConstructionTableModel::tr("The database has no window type with id %1.").arg(c.m_windowTypeId);
+			return windowToolTip(*type);
+		}
+		case ConstructionTableModel::SHADING_TYPE: {
+			if (c.m_shadingTypeId == 0)
+				return QVariant();
+			const RZ::ShadingType* type = db.shadingTypeById(c.m_shadingTypeId);
+			if (type == nullptr)
+				return ConstructionTableModel::tr("The database has no shading type with id %1.").arg(c.m_shadingTypeId);
+			return ConstructionTableModel::tr("Shading factor: %1 (0 - fully shaded, 1 - no shading)")
+				.arg(fixed(type->m_shadingFactor, 2));
+		}
+		case ConstructionTableModel::OPPOSITE_SIDE: {
+			// a fixed temperature is shown in full by the cell itself
+			if (!c.m_oppositeTemperatureFile.isValid())
+				return QVariant();
+			// The file was checked when it was entered, but it may have been moved since then.
+			const ZUL::Path resolved = besideProject(c.m_oppositeTemperatureFile, projectFile);
+			const QString shown = QString::fromStdString(resolved.str());
+			if (!resolved.isFile())
+				return ConstructionTableModel::tr("Temperature file not found: %1").arg(shown);
+			return ConstructionTableModel::tr("Temperature file: %1").arg(shown);
+		}
+		default:
+			return QVariant();
+	}
 }
 
 } // namespace
@@ -227,7 +305,8 @@
 				if (!c.isValid(*m_db, message))
 					return message;
 			}
-			return QVariant();
+			// Worked out at each request as well, so it follows the database, the row and the disk.
+			return cellToolTip(c, column, *m_db, m_room->m_projectFile);
 		case Qt::UserRole:
 			// Tells the delegate the kind of component, from which it decides whether the cell
 			// gets a file button.
@@ -560,9 +639,7 @@
 
 	const ZUL::Path path(text.toStdString());
 	// A relative path is looked up beside the project file, if the project has one.
-	ZUL::Path resolved = path;
-	if (!m_room->m_projectFile.isEmpty() && !path.isAbsolute())
-		resolved = ZUL::Path(m_room->m_projectFile.toStdString()).parentPath() / path;
+	const ZUL::Path resolved = besideProject(path, m_room->m_projectFile);
 	if (!resolved.isFile()) {
 		const QString shown = path.isAbsolute() ? text : QString::fromStdString(resolved.str());
 		Ornex::MessageDialog::critical(nullptr, tr("Invalid input"),
